Each statistics statement is put together by hand. The where clause is rendered inside the expression that fills the SQL text, while the query's parameters are filled as a side effect, and its placeholder number changes from function to function. The freight totals per day and the waybill detail of one day also spell out the same joins separately, so they could drift apart. Have the where clause, grouping and order completed in one place for all seven statements, and let both freight statements read one definition of shipped waybills. The SQL text, bound values and function signatures must stay as they are.

Every function here ends in the same way: it declares a `StatisticsQuery q`, writes a long literal with numbered placeholders, calls `where(...)` inside `.arg(...)`, and returns `q`. The `where` helper itself only forwards to `condition.toSql(dialect, asWritten, params)`. What matters is the side effect: `toSql` adds the bound values to `params` while it renders the text. The text and the parameters are therefore two results of one call, but each caller has to route them to the right places itself.

The code already shows that this is awkward. `waybills` needs a comment to say that `q` is made before the text because its params are filled while `%1` is being built, and `where` has a second comment with much the same warning. Nothing is wrong in the statements today, and I find no wrong result to correct. The weakness is that seven functions each have to follow a rule that a single function could follow for them.

The placeholder numbers make it harder to read. The where clause is `%1` in `waybills`, `freightOfDay`, `profitOfDay` and `lineWaybills`, `%2` in `freightByDay` and `profitByDay`, and `%3` in `monthly`. In the grouped statements `%1` is the day or month expression and appears twice, once in the select list and once after `group by`. Anyone who adds a computed column through a marker has to keep the marker numbers and the arguments in step.

The second weakness is the pair of freight statements. `freightByDay` sums `sb.TotalCharge` over `Work_SubmitBill sb inner join Work_ConsignBill cb`, and `freightOfDay` lists the waybills of one day from the same join, written out a second time. The freight window uses the first for its totals and the second to reopen its detail rows. If someone changes the join in one and forgets the other, a day's detail no longer holds the waybills that its total counts, and neither statement looks wrong by itself.

I replace `where` with a helper called `complete`. It takes the dialect, the select text up to the end of its joins, the condition, the order and an optional grouping. It creates the `StatisticsQuery`, appends ` where ` and the rendered condition, then ` group by ` if there is a grouping, then ` order by `. The out-parameter is now used in exactly one expression, and the one remaining comment about it sits beside that expression.

For the freight pair I add `shippedWaybills()`, which returns the join text without the word `from`. `freightByDay` reads directly from it, and `freightOfDay` reads from it and then adds its left outer join to `Work_ChargeOwn`. That extra join belongs to the detail alone, because only the detail shows `co.OwnName`, so I leave it out of the shared text. I use a function rather than a namespace-level `QString` so that nothing has to be constructed at start-up.

I considered a struct with separate fields for columns, source, grouping and order. It would split every literal into parts and rewrite nearly every SQL line, and a positional list of four strings is no easier to read than the statement. Keeping select list and joins as one readable text, and moving only the tail into the helper, gives the same safety with much less disturbance. I also considered having callers append the where clause to a half-built `q`, but then `q` would still pass through an incomplete state in every function.

The two profit statements do not get a shared source. `profitByDay` reads `Work_ConsignBill` without an alias, while `profitOfDay` calls it `cb` and joins the driver. Sharing would mean changing the column expressions in one of them, and I want the generated SQL to stay identical. A single table name is also much less likely to drift than a join condition.

Take `freightByDay` for 2024-03-01 to 2024-03-31, and write D for what `dayText` returns and W for the rendered condition. At present the template gives `select D as date, sb.BalanceType, sb.OwnID, sum(sb.TotalCharge) as TotalCharge from` the join, then `where W group by D, sb.BalanceType, sb.OwnID order by 1, 2, 3`. Under the new code the select text fills `%1` with D and `%2` with the join, and `complete` appends ` where W`, ` group by D, sb.BalanceType, sb.OwnID` and ` order by 1, 2, 3`. The two strings are the same character for character, and the values bound into the parameters still come from the same `days` condition.

Take `monthly` for the year 2024 with `byCount` true. At present `%2` becomes `count(*)`, `%3` becomes the condition from 2024-01-01 to 2024-12-31, and the text ends in `group by` the month expression, `CustomerID order by zh desc, CustomerID, mon`. Afterwards the select text has only the month and the `count(*)` markers to fill. The condition goes to `complete` with `zh desc, CustomerID, mon` as the order and the month expression followed by `, CustomerID` as the grouping. Again the result is the same text, and with `byCount` false only the figure changes, to `sum(TotalCharge)`.

Spacing is the detail most likely to go wrong. The present literals carry a trailing space before `where`. In the new code the select text ends without one and `complete` supplies the leading space of each clause. A leftover trailing space would give two spaces, which the database ignores but a textual comparison would not. So each select text ends exactly at its last join, or at the table name where there is no join.

Where both the day expression and the join have to be filled in, I keep the multi-argument form of `QString::arg`. It replaces all markers in one pass, so text that a dialect puts into the day expression cannot be taken for a marker. The rendered condition no longer goes through `arg` at all; it is simply appended. In `waybills` and `lineWaybills` no markers are left, so those select texts are plain literals.

The grouping parameter defaults to an empty string, which means that no `group by` is written. That suits the four listings, while the three statements with totals each pass their own. Order is always required, since all seven statements have one. The public signatures do not change, so the windows and the benchmark keep calling these functions as they do now.

A test should pin the complete SQL text of each function for fixed arguments, along with the bound parameters, because the aim is that neither moves. It is worth running `monthly` with both values of `byCount`, and `lineWaybills` with a blank line and with a named one, since that changes the number of terms. A further check could confirm that the texts of `freightByDay` and `freightOfDay` contain the same join, which is the property that the shared source is there to hold.

@@ -27,11 +27,25 @@
     return SqlCondition(column, Op::Between, from, to);
 }
 
-QString where(const SqlDialect &dialect, const SqlCondition &condition, SqlParams &params)
+// Completes a select text that ends after its joins with its where clause, grouping and order.
+// An empty groupBy writes no group by.
+StatisticsQuery complete(const SqlDialect &dialect, const QString &select, const SqlCondition &condition,
+                         const QString &orderBy, const QString &groupBy = {})
 {
-    // Parameters are added to params while the text is rendered, so the text and q.params must
-    // come from the same call.
-    return condition.toSql(dialect, asWritten, params);
+    StatisticsQuery q;
+    // toSql adds the values to q.params while it renders the text, so both come from this call.
+    q.sql = select + QStringLiteral(" where ") + condition.toSql(dialect, asWritten, q.params);
+    if (!groupBy.isEmpty())
+        q.sql += QStringLiteral(" group by ") + groupBy;
+    q.sql += QStringLiteral(" order by ") + orderBy;
+    return q;
+}
+
+// The waybills that have a shipment. The freight per day and the detail of one day both read
+// from here, so that a day's detail holds the waybills its totals count.
+QString shippedWaybills()
+{
+    return QStringLiteral("Work_SubmitBill sb inner join Work_ConsignBill cb on sb.ConsignBillID = cb.ConsignBillID");
 }
 
 void addUnlessBlank(QList<SqlCondition> &terms, const QString &column, Op op, const QString &text)
@@ -58,10 +72,7 @@
         addUnlessBlank(terms, QStringLiteral("sb.DrawAddress"), Op::Contains, f.address);
         addUnlessBlank(terms, QStringLiteral("sb.BalanceType"), Op::Equal, f.settlement);
     }
-    // q is made before the text, because its params are filled while %1 is built inside the same
-    // expression.
-    StatisticsQuery q;
-    q.sql = QStringLiteral(
+    const QString select = QStringLiteral(
                 "select sb.BillCode, Info_Customer.CustomerName, dm.DrawManName, sb.SubmitDate, sb.GoodsName, "
                 "sb.DrawAddress, sb.BalanceType, sb.Weight, sb.Amount, sb.TotalCharge, cb.BillCode as BillCode_1, "
                 "cb.ConsignDate, cb.VehicleCode, Driver.DriverName, Driver.Mobile, sb.ReturnBillCode "
@@ -69,72 +80,66 @@
                 "left outer join Info_Customer on Info_Customer.CustomerID = sb.CustomerID "
                 "left outer join Info_DrawMan dm on sb.DrawNameID = dm.DrawManID "
                 "left outer join Work_ConsignBill cb on sb.ConsignBillID = cb.ConsignBillID "
-                "left outer join Info_Driver Driver on cb.DriverID = Driver.DriverID "
-                "where %1 order by sb.SubmitDate desc, sb.SubmitBillID desc")
-                .arg(where(dialect, SqlCondition::allOf(terms), q.params));
-    return q;
+                "left outer join Info_Driver Driver on cb.DriverID = Driver.DriverID");
+    return complete(dialect, select, SqlCondition::allOf(terms),
+                    QStringLiteral("sb.SubmitDate desc, sb.SubmitBillID desc"));
 }
 
 StatisticsQuery freightByDay(const SqlDialect &dialect, const QDate &from, const QDate &to)
 {
-    StatisticsQuery q;
     // dayText makes a day text of the shipping date. Grouping by it gives one row per day,
     // settlement and owner, and "order by 1, 2, 3" returns the days in order, the order the
     // freight window keeps when it writes its rows.
     const QString day = dialect.dayText(QStringLiteral("cb.ConsignDate"));
-    q.sql = QStringLiteral("select %1 as date, sb.BalanceType, sb.OwnID, sum(sb.TotalCharge) as TotalCharge "
-                           "from Work_SubmitBill sb inner join Work_ConsignBill cb on sb.ConsignBillID = cb.ConsignBillID "
-                           "where %2 group by %1, sb.BalanceType, sb.OwnID order by 1, 2, 3")
-                .arg(day, where(dialect, days(QStringLiteral("cb.ConsignDate"), from, to), q.params));
-    return q;
+    const QString select =
+            QStringLiteral("select %1 as date, sb.BalanceType, sb.OwnID, sum(sb.TotalCharge) as TotalCharge from %2")
+                    .arg(day, shippedWaybills());
+    return complete(dialect, select, days(QStringLiteral("cb.ConsignDate"), from, to), QStringLiteral("1, 2, 3"),
+                    day + QStringLiteral(", sb.BalanceType, sb.OwnID"));
 }
 
 StatisticsQuery freightOfDay(const SqlDialect &dialect, const QDate &day)
 {
-    StatisticsQuery q;
-    q.sql = QStringLiteral("select cb.BillCode as FHD, sb.BillCode as TYD, sb.GoodsName, sb.Amount, sb.TotalCharge, "
+    const QString select =
+            QStringLiteral("select cb.BillCode as FHD, sb.BillCode as TYD, sb.GoodsName, sb.Amount, sb.TotalCharge, "
                            "sb.BalanceType, co.OwnName, sb.SimpleCustomer, sb.Weight, sb.Volume "
-                           "from Work_SubmitBill sb inner join Work_ConsignBill cb on sb.ConsignBillID = cb.ConsignBillID "
-                           "left outer join Work_ChargeOwn co on co.OwnID = sb.OwnID "
-                           "where %1 order by co.OwnName, sb.BalanceType, sb.BillCode")
-                .arg(where(dialect, days(QStringLiteral("cb.ConsignDate"), day, day), q.params));
-    return q;
+                           "from %1 left outer join Work_ChargeOwn co on co.OwnID = sb.OwnID")
+                    .arg(shippedWaybills());
+    return complete(dialect, select, days(QStringLiteral("cb.ConsignDate"), day, day),
+                    QStringLiteral("co.OwnName, sb.BalanceType, sb.BillCode"));
 }
 
 StatisticsQuery profitByDay(const SqlDialect &dialect, const QDate &from, const QDate &to)
 {
-    StatisticsQuery q;
     // The same grouping per day, over shipments alone, with no waybills joined.
     const QString day = dialect.dayText(QStringLiteral("ConsignDate"));
-    q.sql = QStringLiteral("select %1 as date, sum(ShipChargeTotal) as hjyf, sum(ShipChargeDriver) as qcyf, "
-                           "sum(ProfitCoarse) as mlr from Work_ConsignBill where %2 group by %1 order by 1")
-                .arg(day, where(dialect, days(QStringLiteral("ConsignDate"), from, to), q.params));
-    return q;
+    const QString select =
+            QStringLiteral("select %1 as date, sum(ShipChargeTotal) as hjyf, sum(ShipChargeDriver) as qcyf, "
+                           "sum(ProfitCoarse) as mlr from Work_ConsignBill")
+                    .arg(day);
+    return complete(dialect, select, days(QStringLiteral("ConsignDate"), from, to), QStringLiteral("1"), day);
 }
 
 StatisticsQuery profitOfDay(const SqlDialect &dialect, const QDate &day)
 {
-    StatisticsQuery q;
-    q.sql = QStringLiteral("select cb.BillCode, cb.VehicleCode, drive.DriverName, cb.ShipChargeTotal, cb.ShipChargeDriver, "
-                           "cb.ProfitCoarse from Work_ConsignBill cb left outer join Info_Driver drive on cb.DriverID = drive.DriverID "
-                           "where %1 order by cb.BillCode")
-                .arg(where(dialect, days(QStringLiteral("cb.ConsignDate"), day, day), q.params));
-    return q;
+    const QString select =
+            QStringLiteral("select cb.BillCode, cb.VehicleCode, drive.DriverName, cb.ShipChargeTotal, cb.ShipChargeDriver, "
+                           "cb.ProfitCoarse from Work_ConsignBill cb left outer join Info_Driver drive on cb.DriverID = drive.DriverID");
+    return complete(dialect, select, days(QStringLiteral("cb.ConsignDate"), day, day), QStringLiteral("cb.BillCode"));
 }
 
 StatisticsQuery monthly(const SqlDialect &dialect, int year, bool byCount)
 {
-    StatisticsQuery q;
     const QString month = dialect.monthOf(QStringLiteral("SubmitDate"));
     // %2 is count(*) or sum(TotalCharge), chosen by byCount. Ordering by zh descending sorts the
     // customer-month rows by one month's figure, not by a customer's year. The range runs from 1
     // January to 31 December of the year.
-    q.sql = QStringLiteral("select CustomerID, (select CustomerName from Info_Customer c where c.CustomerID = "
-                           "Work_SubmitBill.CustomerID) as Customer, %1 as mon, %2 as zh from Work_SubmitBill "
-                           "where %3 group by %1, CustomerID order by zh desc, CustomerID, mon")
-                .arg(month, byCount ? QStringLiteral("count(*)") : QStringLiteral("sum(TotalCharge)"),
-                     where(dialect, days(QStringLiteral("SubmitDate"), QDate(year, 1, 1), QDate(year, 12, 31)), q.params));
-    return q;
+    const QString select =
+            QStringLiteral("select CustomerID, (select CustomerName from Info_Customer c where c.CustomerID = "
+                           "Work_SubmitBill.CustomerID) as Customer, %1 as mon, %2 as zh from Work_SubmitBill")
+                    .arg(month, byCount ? QStringLiteral("count(*)") : QStringLiteral("sum(TotalCharge)"));
+    return complete(dialect, select, days(QStringLiteral("SubmitDate"), QDate(year, 1, 1), QDate(year, 12, 31)),
+                    QStringLiteral("zh desc, CustomerID, mon"), month + QStringLiteral(", CustomerID"));
 }
 
 StatisticsQuery lineWaybills(const SqlDialect &dialect, const QDate &from, const QDate &to, const QString &line)
@@ -143,17 +148,15 @@
     QList<SqlCondition> terms{days(QStringLiteral("sb.SubmitDate"), from, to)};
     // A blank line adds no term, so waybills of every line are returned.
     addUnlessBlank(terms, QStringLiteral("l.sp_line"), Op::Equal, line);
-    StatisticsQuery q;
-    q.sql = QStringLiteral("select sb.BillCode, sb.SimpleDrawMan, sb.DrawAddress, sb.SimpleCustomer, sb.GoodsName, sb.Amount, "
+    const QString select =
+            QStringLiteral("select sb.BillCode, sb.SimpleDrawMan, sb.DrawAddress, sb.SimpleCustomer, sb.GoodsName, sb.Amount, "
                            "sb.TotalCharge, sb.BalanceType, cb.ConsignDate as consigndate, cb.VehicleCode as vehiclecode, "
                            "d.Mobile as mobile, sb.office from Work_SubmitBill sb "
                            "inner join info_office o on sb.office = o.office "
                            "inner join info_sp_line l on o.sp_line = l.sp_line "
                            "left outer join Work_ConsignBill cb on cb.ConsignBillID = sb.ConsignBillID "
-                           "left outer join Info_Driver d on cb.DriverID = d.DriverID "
-                           "where %1 order by sb.SubmitDate, sb.BillCode")
-                .arg(where(dialect, SqlCondition::allOf(terms), q.params));
-    return q;
+                           "left outer join Info_Driver d on cb.DriverID = d.DriverID");
+    return complete(dialect, select, SqlCondition::allOf(terms), QStringLiteral("sb.SubmitDate, sb.BillCode"));
 }
 
 } // namespace StatisticsQueries
